The window layout table depends on unique, non-empty control names and on each parent being a group box in an earlier row, but nothing enforces this. A misspelled parent compiles and looks like a window-level control. Such a table should fail the build, with the current layout unchanged.

Rows such as `Label10` and `Button6` are plain initializers, so the compiler checks their types but not what their strings refer to. The header promises parents before their children, and the form code walks the rows in order. For each row it takes `nullptr` when `row.parent` is empty and otherwise calls `FindControlLayout(row.parent)`. That function also returns `nullptr` for an unknown name, so a typo in a parent yields the same value as a window-level control. The control then probably lands in the window at coordinates meant for a group box.

Suppose `Button6` had the parent "GroupBox9", a name no row has. Under the present lines this compiles, and the caller gets `nullptr`, just as it does for the real row with its empty parent. Under the new lines `parent_found` starts false, no earlier row sets it, `LayoutIsSound` returns false and the `static_assert` stops the build. If `Label10` were renamed "Button3", the table would also compile today. The new check rejects it, because the `Button3` row comes earlier with the same name.

I could make the lookup or the form code complain at run time, but `kLayout` is fully known during compilation. A `constexpr` walk over it costs nothing in the running program and leaves the results of both public functions alone. Comparing each row only with the rows before it covers order, existence and self-parenting in one loop, and it finds duplicates as well. I also require the parent's kind to be `kGroupBox`, so naming a label or button as parent is refused. An empty name is refused too, because an empty parent already stands for the window.

The check uses `std::size_t`, so `<cstddef>` is included directly. The current table has to satisfy the rules as it stands, since no row changes, and compiling the file proves that. A separate run-time test adds little; a useful manual check is to misspell a parent, or move a group box below one of its children, and confirm that the assertion fires.

@@ -8,6 +8,7 @@
 #include "ui/form1_layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovrate::ui {
 
@@ -95,6 +96,25 @@
     ControlLayout{"Button6", kButton, "", 352, 8, 105, 25, 7, "Восстановить", "", kWindow},
 };
 
+// Each row is held against the rows before it only, so a parent that is misspelled, stands too late
+// or is the row itself counts as not found.
+constexpr bool LayoutIsSound() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlLayout& row = kLayout[i];
+    if (row.name.empty()) return false;
+    bool parent_found = row.parent.empty();
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlLayout& earlier = kLayout[j];
+      if (earlier.name == row.name) return false;
+      if (earlier.kind == kGroupBox && earlier.name == row.parent) parent_found = true;
+    }
+    if (!parent_found) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsSound(),
+              "kLayout needs unique, non-empty names and each parent group box in an earlier row");
+
 }  // namespace
 
 std::span<const ControlLayout> Form1Layout() {
